The edit-list command tests take their reference samples through the same reads they are meant to check, so a consistently wrong read can pass. The delete, insert and paste round trips also stop before a redone command is undone again. No test checks that pieces a command still holds survive the temporary file shrinking beneath them, and one comment in the garbage collection test misstates what keeps the frames alive. Please close these gaps and correct the comment, because undo and redo depend on exactly these pieces and a mistake there silently plays the wrong sound.

The fixture fills `original` by calling `readMain()` at the end of `SetUp`, and nothing compares the result with the samples that went into the source file. Later comparisons use that vector as the truth, so both sides of an `EXPECT_EQ(readMain(), original)` come from the same reading path. If reads were wrong in a stable way, for instance shifted by one frame, the comparison would still succeed.

The remedy is cheap, because the source is written from `ramp(1, 1000)` and the same call produces the expected vector. For frame 0 the value is `marker(1, 0)`, which is 100000 / 1048576, and for frame 1 it is 100001 / 1048576. With reads shifted by one frame, `original` starts with the second value: today `EXPECT_EQ(readMain(), original)` does not notice that, and with the check in `SetUp` it fails at once. I use `ASSERT_EQ` because a test body that runs on a wrong baseline tells me nothing useful.

The second weakness is where the round trips end. The delete test performs, undoes and performs again, and the insert test does the same. The paste test does not redo at all. The commands keep pieces in a list of their own, and the point at which a stale list does harm is the undo that follows a redo, which is the step that is missing.

Take the delete of [100,300) as an example. Suppose the first undo left its piece in the command's list and the redo added the same piece again. The timeline after the redo would still equal `expected`, since the redo only removes frames from it. Only the next undo would insert from the doubled list. With the present lines the test ends before that happens, whereas with one more undo it has to arrive at `original` again, and in one block. I repeat the block count there because the test already demands it of the first undo.

For the insert and the two pastes I compare samples only. Whether their undo also merges the neighbouring source pieces back into one block is probably true, but the existing checks do not state it, and I do not want to introduce a new requirement by accident. The paste test gets a full second round in the same order as the first: `into`, `over`, then both undone in reverse. That also runs the delete inside `DataPasteOverCommand` twice, so its kept pieces are covered as well.

I consider asserting the contents of `blocks()` directly after each step instead. That would pin down an internal layout, such as whether the list is emptied or overwritten between rounds, and a harmless rewrite could break it. Comparing what the timeline plays catches the same mistakes and leaves the implementation free.

The third gap concerns garbage collection. The existing test destroys a delete and checks that the timeline follows the frames that moved inside the temporary file. The lists held by other commands have to follow too, since a block maps position p to frame p + `offst`, and that offset becomes wrong as soon as frames in front of it disappear. No check covers this for a command that outlives the collection.

To reach that state I insert frames 0 to 399 at 500 and delete [500,600) twice. The first delete holds frames 0 to 99 and the second holds frames 100 to 199, with an offset of -400. Destroying the insert and then the first delete cuts 100 frames from the front, so the file has 300 left and the second delete's offset has to become -500. If it stayed at -400, undoing it would put `marker(3, 200)` at position 500 instead of `marker(3, 100)`. The order of destruction is oldest first, which is how a history drops commands beyond its limit.

The same danger exists for a command that has not run yet. `CommandHistory::execute` takes the new command, drops the redo tail and only then runs it, so an undone insert can be collected while the new insert already holds its blocks. I insert frames 0 to 99, undo that, and execute an insert of frames 200 to 299 at 500. Only those 100 frames are still referenced, so the file shrinks to 100 and the new command's offset goes from -300 to -500. With a stale offset it would read from frame 200 of a file that has only 100 frames.

I go through the history in that case instead of destroying commands by hand, because the order inside `execute` is what creates the situation. An undo and a redo afterwards show that the moved piece stays usable, not just that it is right once. The collection contract says that every unreferenced frame of a temporary file is cut, so the exact counts of 300 and 100 follow from it and are not guesses.

The comment before `insert.reset()` in the existing collection test also needs correcting. It speaks of the insert being gone from the timeline, but destroying the command object does not undo it. The frames 100 to 399 are still on the timeline, and frames 0 to 99 are kept by the delete's list alone. I state that in the comment and add a read right there, so the claim about the timeline is checked as well as the frame count of 400.

All of this stays within the test fixture and, apart from `history.redo()`, uses calls that it already makes, so no production code is affected. The existing checks keep their values and their order, and the additions either come between or after them or stand in tests of their own. The one addition with a wider effect is the baseline check in `SetUp`: if it fails, it stops each test of the fixture, which is right, since the expected values built from `original` would be worthless then.

@@ -41,6 +41,10 @@
         const std::vector<float> t = ramp(3, 400);
         ASSERT_EQ(fm->sourceFile(temp).writef_float(t.data(), 400), 400);
         original = readMain();
+        // The tests compare with original, which comes through the same reads as the values held
+        // against it. Checked here against the samples written, it cannot hide a read that is wrong
+        // in the same way on both sides.
+        ASSERT_EQ(original, ramp(1, 1000));
     }
 
     // Each sample comes from its file tag and frame index, so comparing two vectors shows which
@@ -104,6 +108,11 @@
     // Redo is a second perform on the same object, so perform must work again after an undo.
     c.perform();
     EXPECT_EQ(readMain(), expected);
+    // Pieces left over in the command's list from the first round would not show in the redo, only
+    // in the undo after it, which would put them back twice.
+    c.undo();
+    EXPECT_EQ(readMain(), original);
+    EXPECT_EQ(dm().main.blocks.size(), 1u);
 }
 
 TEST_F(DataCommandFixture, DeletingAnEmptyRangeChangesNothing)
@@ -135,6 +144,9 @@
     EXPECT_EQ(readMain(), original);
     c.perform();
     EXPECT_EQ(readMain(), withInserted(original, 700, 3, 50, 150));
+    // The redone insert must take out exactly its own frames again.
+    c.undo();
+    EXPECT_EQ(readMain(), original);
 }
 
 TEST_F(DataCommandFixture, PasteIntoAndPasteOverTakeACopiedList)
@@ -167,6 +179,17 @@
     EXPECT_EQ(readMain(), afterInto);
     into.undo();
     EXPECT_EQ(readMain(), original);
+
+    // A second round on the same objects: the pasted pieces and the replaced ones must both have
+    // come through the first round unchanged.
+    into.perform();
+    EXPECT_EQ(readMain(), afterInto);
+    over.perform();
+    EXPECT_EQ(readMain(), afterOver);
+    over.undo();
+    EXPECT_EQ(readMain(), afterInto);
+    into.undo();
+    EXPECT_EQ(readMain(), original);
 }
 
 TEST_F(DataCommandFixture, DescriptionNamesTheRangeAndTheEndFrame)
@@ -187,10 +210,11 @@
     auto del = std::make_unique<DataDeleteCommand>(dm(), FrameRange(500, 600));
     del->perform();
     EXPECT_EQ(fm->fileFrameCount(temp), 400);
-    // The frames the delete holds are still referenced by nothing else once the insert is gone
-    // from the timeline; its list keeps them until it is deleted.
+    // Destroying the insert does not undo it: frames 100 to 399 stay on the timeline. Frames 0 to
+    // 99 are now referenced by the delete's list alone, which keeps them in the file.
     insert.reset();
     EXPECT_EQ(fm->fileFrameCount(temp), 400);
+    EXPECT_EQ(readMain(), withInserted(original, 500, 3, 100, 400));
     // With the delete goes the last reference to frames 0 to 99 of the temporary file, so 400 -
     // 100 = 300 remain. The other 300 are still on the timeline.
     del.reset();
@@ -199,6 +223,44 @@
     // frames 100 to 399. The blocks therefore have to follow the moved frames, or these values
     // would be off by 100.
     std::vector<float> expected = withInserted(original, 500, 3, 100, 400);
+    EXPECT_EQ(readMain(), expected);
+}
+
+TEST_F(DataCommandFixture, ADeleteCanBeUndoneAfterTheFileShrankInFrontOfItsPieces)
+{
+    auto insert = std::make_unique<DataInsertCommand>(dm(), temp, 0, 400, 500);
+    insert->perform();
+    auto first = std::make_unique<DataDeleteCommand>(dm(), FrameRange(500, 600));
+    first->perform();
+    // The first delete closed its gap, so the same range now covers frames 100 to 199 of the file.
+    DataDeleteCommand second(dm(), FrameRange(500, 600));
+    second.perform();
+    // Oldest first, as a history drops the commands beyond its limit. Frames 0 to 99 go with the
+    // first delete; those of the second are not on the timeline, but its list still refers to them.
+    insert.reset();
+    first.reset();
+    EXPECT_EQ(fm->fileFrameCount(temp), 300);
+    EXPECT_EQ(readMain(), withInserted(original, 500, 3, 200, 400));
+    // The pieces in the list must have followed the moved frames, or the undo would bring back
+    // frames 200 to 299 instead.
+    second.undo();
+    EXPECT_EQ(readMain(), withInserted(original, 500, 3, 100, 400));
+}
+
+TEST_F(DataCommandFixture, ANewInsertFindsItsFramesAfterTheRedoTailIsCollected)
+{
+    CommandHistory history;
+    history.execute(std::make_unique<DataInsertCommand>(dm(), temp, 0, 100, 500));
+    history.undo();
+    // execute deletes the undone insert before it runs the new one. The collection this triggers
+    // leaves only the 100 frames the new command refers to, moved to the front of the file.
+    history.execute(std::make_unique<DataInsertCommand>(dm(), temp, 200, 300, 500));
+    EXPECT_EQ(fm->fileFrameCount(temp), 100);
+    const std::vector<float> expected = withInserted(original, 500, 3, 200, 300);
+    EXPECT_EQ(readMain(), expected);
+    history.undo();
+    EXPECT_EQ(readMain(), original);
+    history.redo();
     EXPECT_EQ(readMain(), expected);
 }
 
